The PTZ service tests check the calls that the fake device receives in the wrong places. The profile token is checked inside the helper that the waits poll, so one call with a wrong token is reported again on each poll, and the useful message drowns. A wait that times out says only that it was false, not which calls arrived. The login is checked for the diagonal move but not for the zoom that follows it. Waiting should report no check failures while it polls, a time-out should say what the device received, and the zoom's calls should have their login checked too.

PtzCalls does two jobs today. It turns the calls of the PTZ service into short texts, and it runs an EXPECT_EQ on the ProfileToken of each one. That is fine when a test calls it once to compare the whole list. WaitForPtzCalls, however, calls the same function from the condition it passes to SpinUntil, and SpinUntil evaluates that condition in a loop that only yields between attempts, for up to 20 seconds.

EXPECT_EQ does not return or throw; it records a failure and carries on. So the number of failures recorded for one bad call depends on how often the loop happens to turn. The check is right, but it sits in a function that is used for polling, and a poll should have no side effects on the test result.

Take the zoom part of the diagonal test, which waits for two calls. Suppose the service sends the move with the token "profile2". The move arrives first and the stop follows after the stop delay. Under the present code, each poll in between sees the move, compares "profile2" with "profile1" and records another failure, which can easily add up to a great many identical messages. Under the new code the polls only count, and the mismatch is recorded once, when the test compares PtzCalls with the expected list.

The simplest remedy is to separate collecting from checking. ReceivedPtzCalls returns the calls whose service is "PTZ" as the device logged them and asserts nothing. PtzCalls builds its texts from that list and keeps the token check, now with the operation name in its message, so that a wrong token on the stop can be told from one on the move. The wait then uses only the size of the collected list. It also no longer extracts elements and attributes from the envelopes on every turn of the loop.

I considered dropping the EXPECT_EQ and writing an unexpected token into the call's text, so that the list comparison would catch it. That also reports once, but it makes the texts harder to read and hides a separate requirement inside a string format. Keeping the explicit check means that no test loses anything: each comparison through PtzCalls still verifies the token of each call it lists.

The second weakness is in the wait's result. It returns a bool, so an ASSERT_TRUE that times out prints that WaitForPtzCalls(device, 3) was false and nothing more. Since the assertion ends the test, the list comparison that would show the calls is never reached. With testing::AssertionResult the call sites stay as they are, because ASSERT_TRUE accepts that type. If only the first move of the diagonal arrives, the message now reads that the device received 1 of 3 PTZ calls, followed by the list with "ContinuousMove 0,0.5" in it. The failure path calls PtzCalls once, after the polling is over, so a wrong token is still reported there, and only once per call.

One small imprecision remains in that path. A call could arrive between the last poll and the building of the message, and the text would then count it. That only affects the wording of a wait that has already failed, so I accept it. The comment above the wait also promises that the later comparison catches a surplus call. That holds only for a surplus call that has arrived by the time of the comparison, so I word it that way.

The third gap concerns the login. In the diagonal test a loop over device.Calls() checks that each call is authenticated, except GetSystemDateAndTime, which a client may read without a login. Then ClearCalls empties the log and the zoom command is posted, but nobody looks at the authentication of its two calls. A service that lost its credentials when it used the known service address again would be noticed there only indirectly, if at all.

I move that loop into a helper, ExpectLogin, and call it in both halves of the test. The exemption for the clock stays the same. In the zoom half the test already expects exactly two calls in total, the move and its stop, so the check covers those two and cannot pass on an empty log unnoticed. The service already has to authenticate its PTZ calls in the first half, so I expect the same of the second half with the program as it stands.

There is no separate test to write for the helpers, since the existing cases exercise them. What matters is that the expected lists stay exactly as they are, including "ContinuousMove zoom -0.5" and "Stop false,true", and that the waits still succeed on at least the requested count. The helpers use std::size_t, std::string and std::vector directly, so I also include their standard headers instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "fake_onvif_device.h"
 #include "log_capture.h"
@@ -51,14 +54,24 @@
   CMainApp core{CMainApp::Params()};
 };
 
-// The PTZ calls: "ContinuousMove x,y zoom" and "Stop panTilt,zoom".
-std::vector<std::string> PtzCalls(const FakeOnvifDevice& device) {
-  std::vector<std::string> calls;
+// The calls of the PTZ service as the device received them, in order. It checks nothing, so a wait
+// may ask for them as often as it likes.
+std::vector<OnvifCall> ReceivedPtzCalls(const FakeOnvifDevice& device) {
+  std::vector<OnvifCall> received;
   for (const OnvifCall& call : device.Calls()) {
     // Finding the service and reading the clock also reach the device; they are left out so that
     // the counts mean moves and stops alone.
-    if (call.service != "PTZ") continue;
-    EXPECT_EQ(call.Value("ProfileToken"), "profile1");
+    if (call.service == "PTZ") received.push_back(call);
+  }
+  return received;
+}
+
+// The PTZ calls: "ContinuousMove x,y zoom" and "Stop panTilt,zoom". Also checks the profile of each
+// call, so it is not for polling: every turn would report the same wrong call again.
+std::vector<std::string> PtzCalls(const FakeOnvifDevice& device) {
+  std::vector<std::string> calls;
+  for (const OnvifCall& call : ReceivedPtzCalls(device)) {
+    EXPECT_EQ(call.Value("ProfileToken"), "profile1") << call.operation;
     if (call.operation == "ContinuousMove") {
       std::string text = "ContinuousMove";
       // An axis the request does not carry is left out of the text, so "ContinuousMove zoom -0.5"
@@ -73,10 +86,24 @@
   return calls;
 }
 
-// Waits for at least count calls; comparing the whole list afterwards catches a wrong or surplus
-// one.
-bool WaitForPtzCalls(const FakeOnvifDevice& device, std::size_t count) {
-  return test_support::SpinUntil([&] { return PtzCalls(device).size() >= count; });
+// Waits for at least count calls; a time-out tells which calls did arrive. Comparing the whole list
+// afterwards catches a wrong call, and a surplus one that has arrived by then.
+testing::AssertionResult WaitForPtzCalls(const FakeOnvifDevice& device, std::size_t count) {
+  if (test_support::SpinUntil([&] { return ReceivedPtzCalls(device).size() >= count; })) {
+    return testing::AssertionSuccess();
+  }
+  const std::vector<std::string> calls = PtzCalls(device);
+  return testing::AssertionFailure() << "the device received " << calls.size() << " of " << count
+                                     << " PTZ calls: " << testing::PrintToString(calls);
+}
+
+// Checks the login of the calls of all services received since the last ClearCalls.
+void ExpectLogin(const FakeOnvifDevice& device) {
+  for (const OnvifCall& call : device.Calls()) {
+    // ONVIF lets the clock be read without a login, as a client needs the device's time to build
+    // one.
+    EXPECT_TRUE(call.authenticated || call.operation == "GetSystemDateAndTime") << call.operation;
+  }
 }
 
 TEST(CorePtzService, ADiagonalMovesBothAxesAtHalfSpeedThenStops) {
@@ -90,11 +117,7 @@
   ASSERT_TRUE(WaitForPtzCalls(device, 3));
   EXPECT_EQ(PtzCalls(device),
             (std::vector<std::string>{"ContinuousMove 0,0.5", "ContinuousMove -0.5,0.5", "Stop true,false"}));
-  for (const OnvifCall& call : device.Calls()) {
-    // ONVIF lets the clock be read without a login, as a client needs the device's time to build
-    // one.
-    EXPECT_TRUE(call.authenticated || call.operation == "GetSystemDateAndTime") << call.operation;
-  }
+  ExpectLogin(device);
 
   // The service found once is used again; zoom moves only the zoom.
   device.ClearCalls();
@@ -104,6 +127,8 @@
   // Counts the calls of all services: the move and its stop, with no second search for the PTZ
   // service.
   EXPECT_EQ(device.Calls().size(), 2u);
+  // Using the service again must not lose the login.
+  ExpectLogin(device);
 }
 
 TEST(CorePtzService, ACommandRepeatedDuringAMoveOnlyKeepsItGoing) {
